The delete_value tests would still pass if a deletion removed additional values from the key. They should require that only the named value goes, that a refusal removes no value, and that the same key object no longer finds or lists a deleted value.

After each delete_value call, the table test looks at a single value at most: if c.valueAfter is not null, ReadRaw is called for it, and its presence is compared with whether the call was expected to throw. The two KeyExists checks then cover the subkeys Sub and Both. No check here looks at the other values of K, so losing some of them would go unnoticed. For a settings store that is the costly mistake, because a caller who removes one setting relies on the others staying.

I compare the complete set of value names after each row. The expected set is the five names "", Both, Cased, Expand and Plain, and c.valueAfter is taken out of it when the row expects no exception. Take a row that deletes Plain successfully: today it passes as soon as ReadRaw finds no Plain, even if Cased has vanished too. With the new comparison, exactly "", Both, Cased and Expand must remain. If the call is refused for Both, all five names must still be there. This also covers throwing rows where valueAfter is null, which have no value check today. The five names have to match what each row writes before the call, which must be checked against the setup.

ValueNamesInOrder returns the names in the system's order, and that order differs between Windows and Wine. I therefore sort the result before comparing it, while the expected names are already written in sorted order. One comparison of the whole set is better than another ReadRaw per name, because it also catches a value that should not be there.

The table looks K up through m_user for each call, so it doesn't show what one RegKey reports before and after its own deletion. A separate test keeps a single reference, confirms that has_key finds beta, and deletes Beta. Afterwards has_key must return false, list_names must give alpha and gamma, and a second deletion must throw "Beta is not an existing value". That should hold with the program as it is, since RegKey is documented to read the registry at the time of each lookup.

@@ -164,6 +164,13 @@
       // deleted it first.
       EXPECT_EQ(ScratchRegistry::ReadRaw(L"K", c.valueAfter).has_value(), c.thrown.has_value());
     }
+    // Only the named value may go, and a refusal leaves all five. The system lists them in an order
+    // of its own, so they are sorted first.
+    Strings expected{L"", L"Both", L"Cased", L"Expand", L"Plain"};
+    if (!c.thrown) std::erase(expected, c.valueAfter);
+    Strings remaining = ScratchRegistry::ValueNamesInOrder(L"K");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, expected);
     EXPECT_TRUE(ScratchRegistry::KeyExists(L"K\\Sub"));
     EXPECT_TRUE(ScratchRegistry::KeyExists(L"K\\Both"));
   }
@@ -171,4 +178,18 @@
   EXPECT_EQ(ThrownMessage([&] { m_user[L"Absent"].delete_value(L"x"); }), notFound);
 }
 
+TEST_F(RegKeyNames, DeletedValueIsGoneForTheSameNode) {
+  for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"})
+    ScratchRegistry::SetDword(L"K", name, 1);
+  RegKey& key = m_user[L"K"];
+  ASSERT_TRUE(key.has_key(L"beta"));
+  key.delete_value(L"Beta");
+  // The node must answer from the registry, not from what it saw before the deletion.
+  EXPECT_FALSE(key.has_key(L"beta"));
+  Strings names;
+  key.list_names(names);
+  EXPECT_EQ(names, (Strings{L"alpha", L"gamma"}));
+  EXPECT_EQ(ThrownMessage([&] { key.delete_value(L"Beta"); }), L"Beta is not an existing value");
+}
+
 }  // namespace
